Several account centre tests claim that nothing was sent or changed, yet they could pass even if the step under test never ran or its request had not arrived yet. This affects cancelling the nickname pop-up, refused nicknames, the unavailable camera, an avatar upload that lists no file, and the message poll after sign-out. These checks should fail when the behaviour breaks. The refused avatar edit and the empty upload should be judged independently of each other, and cancelling a crop straight away should be covered too. No existing check may be weakened.

The weak spot in these tests is the negative check. A positive check, such as a message on screen or a parameter in a recorded request, cannot pass when nothing at all has happened. A check that a count is zero or that a value has not changed passes whenever nothing has happened yet, and also when the action under test never ran. Several tests here rely on such checks without first establishing that the action took place or that its consequences had time to arrive.

The clearest case is the avatar upload that lists no file. Today the test calls crop(), waits until net::runningTaskCount() is 0, advances one second, and expects the cropper to be up and edits() to be 1. Suppose crop() stopped sending anything at all. The task count is then 0 immediately, the cropper is still there, edits() is still 1 from the earlier refused edit, and the log is empty. Every one of those checks passes although no upload was made.

With the new lines the wait also requires uploads() to be 1, and the count is checked explicitly afterwards. In the same broken scenario uploads() is 0 and the check fails. In the working scenario the sandbox has recorded one upload, and the test goes on to the cropper and the edits. The sandbox records every request, including those answered with a replaced reply, so the empty file list does not hide the upload from the count.

That part also shares a test with the refused edit, and its own comment has to explain that the count of one comes from the first half. There is a subtler cost. The refused reply for the edit probably stays in force for the second half, so an edit wrongly sent there would be refused as well, and the log would stay empty regardless. I therefore split the test in two. The empty upload then starts with its own log, expects edits() to be 0, and leaves the edit route alone, so a stray edit has a chance to show in the member and in the log.

The split must not lose what the shared log covered. At present the final check on log.entries serves both the refused edit and the cancelled crop. The refused-edit test now checks the log itself, after the second in which the cropper goes, and the empty-upload test checks it at its end. I also compare the avatar id with its earlier value in the second test, which today happens only after the refused edit.

An edit that should not happen can start only after the upload's answer has been handled. Counting edits right after advance(1) can therefore miss a request that is on its way but not yet recorded. settle() waits for the running tasks and then turns the loop once, so I call it before each of these counts. A fixed longer advance would be the alternative, but it would move the app's clock without guaranteeing that a real request had reached the sandbox.

Cancelling is currently exercised only after an upload has already failed. A crop cancelled straight away is the more ordinary use, and it deserves its own small test: the cropper goes, uploads() and edits() are both 0, the avatar id is as before, and the log is empty. All of this follows from what cancel() is already expected to do.

The nickname pop-up has the same problem in a different form. The "取消" button is pressed without this test having typed anything, and the request count is read at once. A button that wrongly submitted the field would probably be stopped by the empty-nickname check, so the zero count says little. I put "山中客" in the field first, which is three characters and well inside the limit of eight UTF-16 units, and call settle() before the count. The check that the mask is hidden stays directly after the press, so it is as strict about timing as before.

In the refusal loop the archived nick is only checked to differ from "新名字". If a refusal cleared the archive, userNick would become nullopt, which also differs from "新名字", and the check would pass. Under the new lines the value read before the loop is compared for equality, so a nick that had been present and then vanished makes the test fail. I keep the guarantee of the old check by asserting up front that neither starting value is "新名字".

The same loop does not look at the nick held by the screen's own user object, which could change in memory while the archive stays intact. I compare both copies. I also clear the sandbox's log in each case and require a recorded request carrying "新名字". The reply with status 500 leads to the built-in "昵称修改失败!", and that message alone could not show whether the service was ever asked. Clearing the log per case is simpler than keeping a running count, and it ensures the request found belongs to the current case.

The camera check reads presentedViewController() immediately after the button is pressed. Presenting a picker probably takes a moment on the run loop, so a camera opened by mistake might not be there yet. I keep the immediate check, advance one second, and check again. The message is still read before the clock moves, because it may disappear with time.

The sign-out test compares the number of "message/list" requests before and after 400 seconds, with only a pump() before the second reading. A poll that fires during that time sends its request asynchronously, so the reading could come too early and miss it. Conversely, a legitimate poll still in flight at the first reading could be recorded later and make the test fail without cause. Calling settle() before both readings closes both gaps.

After those 400 seconds I also check that isLogin() is still false and that no member is bound. A late reply that restored the session would not change the number of polls, so the count alone would not reveal it. I do not assert that the poll was running before the sign-out, since that depends on its interval, which I would have to check first.

The only support the fixture needs is a count of uploads, which sits in AvatarTest because its tests are the ones that use it. I considered a larger helper that crops and waits, but the refused edit has its own wait for the edit, and a shared helper would hide which request each test depends on. What the tests should pin down is simple: each claim that nothing happened is read once the network is idle, and where a request is expected first, that request must have been recorded.

@@ -239,8 +239,14 @@
 
     // "取消" is the property called sureButton: its tag closes the pop-up.
     EXPECT_EQ(screen->choiceView()->sureButton()->title(ui::ControlState::Normal), "取消");
+    // An acceptable nick is in the field, so that a button which wrongly submitted it would not be
+    // stopped by the local check.
+    screen->choiceView()->textField()->setText("山中客");
     screen->choiceView()->sureButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(screen->maskView()->isHidden());
+    // The sandbox counts a request once it arrives, so the network has to be idle before a count
+    // of zero means anything.
+    settle();
     EXPECT_EQ(server->requests(Service::Account, kNicknamePath).size(), 0u);
 
     // A refused check sends nothing and keeps the pop-up.
@@ -295,17 +301,30 @@
         {refusal("999", "服务升级中"), "服务升级中"},
         {sandbox::Reply::html("down", 500), "昵称修改失败!"},
     };
+    // A nick that was wiped also differs from the typed one, so both copies are compared with what
+    // they held before the first refusal.
+    const auto archivedNick = User::defauleUser()->unarchiverUserInfo()->userNick;
+    const auto heldNick = screen->user()->userNick;
+    ASSERT_NE(archivedNick, "新名字");
+    ASSERT_NE(heldNick, "新名字");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         answer(Service::Account, "POST", kNicknamePath, c.reply);
         // Made inside the loop so that every case starts with an empty log.
         NotificationLog log({"LoginStatusChanged"});
+        // The sandbox's log is emptied as well: the request found below is then this case's own.
+        server->clearLog();
         screen->buttonclick_action();
         confirm("新名字");
         EXPECT_EQ(hudTexts(lastWindow()), (std::vector<std::string>{c.shown}));
         EXPECT_FALSE(screen->maskView()->isHidden());
         EXPECT_EQ(screen->choiceView()->textField()->text(), "新名字");
-        EXPECT_NE(User::defauleUser()->unarchiverUserInfo()->userNick, "新名字");
+        // The built-in message alone does not tell whether the service was asked at all.
+        auto request = server->lastRequest(Service::Account, kNicknamePath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->param("nickname"), "新名字");
+        EXPECT_EQ(User::defauleUser()->unarchiverUserInfo()->userNick, archivedNick);
+        EXPECT_EQ(screen->user()->userNick, heldNick);
         EXPECT_TRUE(log.entries.empty());
         // The next case expects exactly one message, so time passes here for this one to go.
         advance(3);
@@ -344,6 +363,11 @@
     std::shared_ptr<kit::ImageCropViewController> cropper() const
     {
         return std::dynamic_pointer_cast<kit::ImageCropViewController>(stack()->presentedViewController());
+    }
+    // Avatar uploads the community has received.
+    std::size_t uploads() const
+    {
+        return server->requests(Service::Community, "storage/upload").size();
     }
     // The sheet, the album, its first picture: the cropper comes up.
     void pickFromAlbum()
@@ -410,9 +434,13 @@
     // The refusal is a message alone; nothing is presented over the stack.
     EXPECT_EQ(hudTexts(keyWindow()), (std::vector<std::string>{"该设备不支持相机。"}));
     EXPECT_FALSE(stack()->presentedViewController());
-}
-
-TEST_F(AvatarTest, RefusedEditAndEmptyUploadChangeNothing)
+    // A picker may need a moment to come up, so a camera opened by mistake is given a second to
+    // show itself. The message is read first, since it may go in that time.
+    advance(1);
+    EXPECT_FALSE(stack()->presentedViewController());
+}
+
+TEST_F(AvatarTest, ARefusedEditChangesNothing)
 {
     // A copy of the id, so a later change to the member's avatar would show up in the comparison.
     const auto before = gBindedUser.entity()->avatar->id;
@@ -431,23 +459,59 @@
     EXPECT_FALSE(cropper());
     EXPECT_EQ(gBindedUser.entity()->avatar->id, before);
 
+    // The notice of a change waits for the cropper to go, so it is looked for only now.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(AvatarTest, AnUploadWithoutAFileChangesNothing)
+{
+    // The route for edits is left alone here. With a refusal in place, an edit sent by mistake
+    // would leave the member and the log as they were.
+    const auto before = gBindedUser.entity()->avatar->id;
+    NotificationLog log({"LoginStatusChanged"});
+
     // An upload that lists no file: no edit, the cropper stays until cancelled.
     answer(Service::Community, "POST", "storage/upload",
            sandbox::Reply::json(sandbox::communityEnvelope(0, "", 0, {{"files", fnd::Json::array()}})));
     pickFromAlbum();
     cropper()->crop();
-    // No edit is expected here, so an idle network is all there is to wait for.
-    waitFor([] { return net::runningTaskCount() == 0; });
-    advance(1);
-    EXPECT_TRUE(cropper());
-    // The count still includes the refused edit from the first half, so one means that the empty
-    // upload added none.
-    EXPECT_EQ(edits(), 1u);
+    // An idle network alone would also fit a crop that sent nothing, so the upload itself is
+    // waited for and counted.
+    waitFor([&] { return net::runningTaskCount() == 0 && uploads() == 1; });
+    EXPECT_EQ(uploads(), 1u);
+    // An edit could start only after the upload's answer was handled. The second wait lets such a
+    // request arrive before the edits are counted.
+    advance(1);
+    settle();
+    EXPECT_EQ(edits(), 0u);
+    ASSERT_TRUE(cropper());
     cropper()->cancel();
     advance(1);
+    settle();
     EXPECT_FALSE(cropper());
-    // The log has been open since the start, so this covers both the refused edit and the
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(edits(), 0u);
+    EXPECT_EQ(gBindedUser.entity()->avatar->id, before);
+    // The log has been open since the start, so this covers both the empty upload and the
     // cancelled crop.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(AvatarTest, ACancelledCropSendsNothing)
+{
+    const auto before = gBindedUser.entity()->avatar->id;
+    NotificationLog log({"LoginStatusChanged"});
+
+    // Cancelled straight away, with no crop tried before.
+    pickFromAlbum();
+    ASSERT_TRUE(cropper());
+    cropper()->cancel();
+    advance(1);
+    settle();
+    EXPECT_FALSE(cropper());
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(edits(), 0u);
+    EXPECT_EQ(gBindedUser.entity()->avatar->id, before);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -480,10 +544,16 @@
 
     // The count is taken after the sign-out, since earlier polls are legitimate. Any growth while
     // the clock runs on would mean the message poll is still alive.
+    // Both readings wait for an idle network: a poll still on its way at the first one would be
+    // counted as growth, and one sent during the 400 seconds could be missed by the second.
+    settle();
     const auto polls = server->requests(Service::Community, "message/list").size();
     advance(400);
-    pump();
+    settle();
     EXPECT_EQ(server->requests(Service::Community, "message/list").size(), polls);
+    // The count would not show a late reply that brought the session back.
+    EXPECT_FALSE(User::defauleUser()->isLogin());
+    EXPECT_FALSE(gBindedUser.isPresent());
 }
 
 } // namespace
